The tests for the voice block reader step through a file with FindSoundBlock and ReadSoundBlockInfo, one block at a time. They do not exercise ReadVoiceChain, which reads the whole chain in one pass. A mistake in its sample positions, continuation runs or result codes would pass unnoticed here, although a copy relies on those positions to find the sound.

Please cover ReadVoiceChain for the mixed file, for the block format rows and for the damaged chain rows. Include its separate code for a file that holds no sound block. The existing checks must stay as they are.

ReadVoiceChain is declared as the reader of a chain from offset 26 to its terminator, or to the file's end, in one forward pass. It promises the same codes as the block-by-block walk, plus VXERR_VOICENODATA when the file holds no sound block. The damaged-chain test loops over ReadSoundBlockInfo and finally compares w with the row's wExpected. The format test compares the fields of fmt with its row. Neither of them asks the chain reader anything, so the two ways of reading one file could drift apart without a failure.

The chain reader also returns something the stepwise calls do not: a VocExtent for each block's own samples and one for each continuation block. An offset that is wrong by the size of a block header would still leave the kinds and sizes looking right. That calls for a test of its own with literal positions. Comparing the result only with the other routines would not catch such an error.

I use MixedFile for that test, because it has a kind 8 block with its kind 1 block, a plain kind 1 block with two continuations and a kind 9 block with one. The first block's samples start after the 26-byte header, the 8 bytes of the kind 8 block, and the 4 header and 2 parameter bytes of the kind 1 block, which makes 40. The second block starts at 57, so its 7 samples lie at 63 and end at 70. The data of its continuations is then at 74 and 1078. The third block starts at 1578 and its samples lie behind 4 header and 12 parameter bytes, at 1594, with the continuation data at 1614.

For continuations, I look up each extent through iContinuation and nContinuations. I do not compare the whole continuations vector with one list, because the index and the count are what a user of the table follows. A block without continuations has a count of 0, and its iContinuation has no meaning worth fixing, so the test leaves it alone. The lookup uses at(), so a bad index fails the test instead of reading out of bounds. The sum of the extents must equal cbSize: 10 for the first block, 7 + 1000 + 500 = 1507 for the second and 16 + 3 = 19 for the third.

In the format test, each row holds exactly one sound block, so the chain must have one entry. Its fPcm must match the row, and VoiceBlockFormat over its abParams must give the row's rate and channel count. This works because abParams is declared to be filled as ReadSoundBlockInfo fills the caller's buffer. I compare the derived values and not the raw 16 bytes, because a kind with few parameters probably leaves the rest of the buffer unspecified.

The damaged rows need one distinction. At present a chain with no sound blocks ends the walk with w at 0, which is correct for the walk, but ReadVoiceChain must answer VXERR_VOICENODATA, which is 83. I could add a second expected code to each row, but it would repeat wExpected almost everywhere. Counting the blocks that the walk reads successfully is enough: a w of 0 with a count of 0 becomes 83, and any other w carries over unchanged.

Take an empty chain as an example. The walk gives w = 0 and nBlocks = 0, so the existing check wants 0 and the new one wants 83 from the chain reader. When the walk fails with VXERR_CANNOTREAD, the chain reader must return that same code, 70. I compare the number of listed blocks with nBlocks only when the chain reader is expected to succeed, because nothing promises what the table holds after a failure.

The handle is elsewhere in the file by the time the extra calls run, so I seek back to 26 before each one. The declaration suggests that the reader finds offset 26 itself, but these tests are about the table and the codes, so they do not depend on that. The existing comparisons stay in place and still run before the new ones in both parameterised tests.

@@ -126,6 +126,38 @@
     }
 }
 
+// The chain reader lists in one pass what the searches above find one by one, and says where the
+// samples of each block lie.
+TEST(ReadVoiceChain, ListsEachSoundBlockWithItsExtents)
+{
+    MemFile f(MixedFile());
+    VoiceChain chain;
+    RiffSeek(f.get(), 26, SEEK_SET);
+    ASSERT_EQ(ReadVoiceChain(f.get(), &chain), 0);
+    ASSERT_EQ(chain.blocks.size(), 3u);
+    const BYTE kinds[] = {8, 1, 9};
+    // Offsets of the samples themselves: behind the 4-byte block header and, in a block's own
+    // data, its parameters (2 bytes for kind 1, also behind a kind 8 block, and 12 for kind 9).
+    // The blocks start at 26, 57 and 1578.
+    const VocExtent own[] = {{26 + 8 + 6, 10}, {57 + 6, 7}, {1578 + 16, 16}};
+    const std::vector<VocExtent> continued[] = {{}, {{74, 1000}, {1078, 500}}, {{1614, 3}}};
+    for (size_t n = 0; n < 3; ++n) {
+        const VocSoundBlock &block = chain.blocks[n];
+        EXPECT_EQ(block.bKind, kinds[n]) << n;
+        EXPECT_EQ(block.own.qwOffset, own[n].qwOffset) << n;
+        EXPECT_EQ(block.own.cb, own[n].cb) << n;
+        DWORD cb = own[n].cb;
+        ASSERT_EQ(block.nContinuations, continued[n].size()) << n;
+        for (size_t i = 0; i < continued[n].size(); ++i) {
+            const VocExtent &got = chain.continuations.at(block.iContinuation + i);
+            EXPECT_EQ(got.qwOffset, continued[n][i].qwOffset) << n;
+            EXPECT_EQ(got.cb, continued[n][i].cb) << n;
+            cb += continued[n][i].cb;
+        }
+        EXPECT_EQ(block.cbSize, cb) << n;
+    }
+}
+
 struct FormatRow {
     const char *pszName;
     Bytes block;
@@ -152,6 +184,15 @@
     EXPECT_EQ(fmt.nChannels, row.nChannels);
     EXPECT_EQ(fmt.wBitsPerSample, row.wBits);
     EXPECT_EQ(fmt.fPcm, row.fPcm);
+    // The chain reader stores the same parameters with the block it lists.
+    VoiceChain chain;
+    RiffSeek(f.get(), 26, SEEK_SET);
+    ASSERT_EQ(ReadVoiceChain(f.get(), &chain), 0);
+    ASSERT_EQ(chain.blocks.size(), 1u);
+    EXPECT_EQ(chain.blocks[0].fPcm, row.fPcm);
+    fmt = VoiceBlockFormat(chain.blocks[0].abParams, chain.blocks[0].bKind);
+    EXPECT_EQ(fmt.nSamplesPerSec, row.nRate);
+    EXPECT_EQ(fmt.nChannels, row.nChannels);
 }
 
 // Rates are rounded down. Kind 1 gives 1000000 / (256 - 165) = 10989. Kind 8 gives 256000000 /
@@ -190,6 +231,7 @@
     RiffSeek(f.get(), 26, SEEK_SET);
     WORD w = 0;
     LONG lastPos = 26;
+    size_t nBlocks = 0;
     // The bound keeps a reader that never reports an end from hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
         BYTE bKind = 0, params[16];
@@ -202,8 +244,19 @@
             break;
         ASSERT_GT(f.Pos(), lastPos) << "the reader moved backwards or stood still";
         lastPos = f.Pos();
+        ++nBlocks;
     }
     EXPECT_EQ(w, GetParam().wExpected);
+    // The chain reader ends with the same code, except that a chain without any sound block, a
+    // normal end for the walk, has a code of its own there.
+    WORD wChain = w;
+    if (w == 0 && nBlocks == 0)
+        wChain = VXERR_VOICENODATA;
+    VoiceChain chain;
+    RiffSeek(f.get(), 26, SEEK_SET);
+    EXPECT_EQ(ReadVoiceChain(f.get(), &chain), wChain);
+    if (wChain == 0)
+        EXPECT_EQ(chain.blocks.size(), nBlocks);
 }
 
 // A chain may end without a terminator, and a kind 1 length reaching past the end of the file is
